When the soak run ends with a memory or files finding, its message is a bare sentence. It gives neither the size of the growth nor any seed to replay, and it says files were left open even when fewer are open than at the start. The messages should give the figures, name the seed whose evening raised the heap most, and tell the two file cases apart.

At the end of a run, `main` compares `bytesInUse()` with `memory.bytesSteady + allowedGrowth`, and `openFiles()` with `memory.filesAtStart`. Both checks work, but each prints a fixed sentence. The `tell` call that follows probably prints the totals, but nothing in `Memory` remembers which evening did the damage, because `follow` does nothing once `eveningsUntilSteady` is passed. Whoever gets a memory finding after a long run therefore has no seed to start from. The files message has a second fault: the test is `!=`, so a lower count is also a finding, yet the text still says that files have been left open.

For the heap I want the largest rise over a single evening, together with its seed. The obvious alternative is to record the first evening at which the heap passes the limit, but with a slow leak that seed is only the one where many small amounts add up. The largest rise separates the two cases. If it is close to the total growth, one seed is to blame and can be replayed alone. If it is close to the average, every evening leaks a little and any seed will do. `follow` needs the seed for this, and the loop in `playAll` has it at hand.

`follow` now measures the heap after each evening and keeps the value in `bytesLatest`. Up to the baseline it stores the steady sizes as before. After that, it compares the new value with the previous one. Writing the comparison as `bytes > bytesLatest + mostRise` means the unsigned subtraction runs only when the heap has really risen, so an evening that gives memory back cannot wrap round. The first evening after the baseline is measured against the baseline itself, since `bytesLatest` is updated in both branches.

I do not track open files per evening. The `Journal` keeps its own file open while evenings are played if it was given a path, so a count taken in `follow` would differ from `filesAtStart` without any leak. The comparison at the end stays where it is, and only its message changes. The conditions and the names "memory" and "files" added to `findings` also stay, so the exit code is decided as before.

Suppose the baseline is 10000000 bytes, the run goes 50 evenings past it and ends at 10600000, and the evening of seed 137 alone added 590000. Today the line reads "Memory has grown from evening to evening." With the change it goes on to say by 600000 bytes over 50 evenings, at most by 590000 in one, that of seed 137. With 5 files open at the start and 4 at the end, today's message claims that files were left open; the new one says that files open at the start have been closed, and gives 5 and 4. A test of `Memory` should pin down that a falling heap leaves `mostRise` alone and that the earlier of two equal rises keeps its seed.

@@ -84,11 +84,21 @@
     // Counted when Memory is made, before any evening, as the count the run must return to.
     int filesAtStart = openFiles();
 
-    void follow(const SoakCounts& counts) {
+    // Where to look when the heap has grown: one evening that took most of it, or a little in each.
+    std::size_t bytesLatest = 0;      ///< after the latest evening
+    std::size_t mostRise = 0;         ///< over one evening, since the baseline
+    std::uint32_t seedOfMostRise = 0; ///< of that evening
+
+    void follow(const SoakCounts& counts, std::uint32_t seed) {
+        const std::size_t bytes = bytesInUse();
         if (counts.evenings <= eveningsUntilSteady) {
-            bytesSteady = bytesInUse();
+            bytesSteady = bytes;
             residentSteady = residentBytes();
+        } else if (bytes > bytesLatest + mostRise) {
+            mostRise = bytes - bytesLatest;
+            seedOfMostRise = seed;
         }
+        bytesLatest = bytes;
     }
 };
 
@@ -126,7 +136,7 @@
         // Only findings added by this evening are printed.
         const std::size_t known = counts.findings.size();
         playEvening({.seed = seed, .pictures = wishes.pictures}, journal, counts);
-        memory.follow(counts);
+        memory.follow(counts, seed);
         for (std::size_t i = known; i < counts.findings.size(); ++i) {
             std::printf("%s", counts.findings[i].c_str());
             std::fflush(stdout);
@@ -153,14 +163,22 @@
     playAll(wishes, counts, memory);
     // Memory growth is judged only once the baseline was fixed, that is after more than
     // eveningsUntilSteady evenings.
-    if (counts.evenings > eveningsUntilSteady && bytesInUse() > memory.bytesSteady + allowedGrowth) {
+    const std::size_t bytesAtEnd = bytesInUse();
+    if (counts.evenings > eveningsUntilSteady && bytesAtEnd > memory.bytesSteady + allowedGrowth) {
         counts.findings.emplace_back("memory");
-        std::printf("Memory has grown from evening to evening.\n");
+        std::printf("Memory has grown from evening to evening: by %zu bytes over %d evenings, "
+                    "at most by %zu in one, that of seed %u.\n",
+                    bytesAtEnd - memory.bytesSteady, counts.evenings - eveningsUntilSteady, memory.mostRise,
+                    memory.seedOfMostRise);
     }
     // Any change in the open file count, up or down, is a finding.
-    if (openFiles() != memory.filesAtStart) {
+    const int filesAtEnd = openFiles();
+    if (filesAtEnd != memory.filesAtStart) {
         counts.findings.emplace_back("files");
-        std::printf("Files have been left open.\n");
+        std::printf("%s: %d at the start, %d now.\n",
+                    filesAtEnd > memory.filesAtStart ? "Files have been left open"
+                                                     : "Files that were open at the start have been closed",
+                    memory.filesAtStart, filesAtEnd);
     }
     tell("summary", counts, memory);
     std::printf("seen");
